When one of the profile note tests fails, its output says too little. If a step throws an error of a class other than ReportingProfileNoteError, the test ends with only "Unknown exception", and neither the class nor the message appears. Where both sets of failure texts are tried, a failed call count does not say which set was in use. The counts are also printed as running totals, not as the calls the step made. A failure should show these things directly, so that its cause can be read from the test output. What the tests require of the note must stay as strict as it is.

ErrorOf catches ReportingProfileNote::ReportingProfileNoteError and nothing else. The error classes of this program share the base ErrorBase, whose what() always answers "Unknown exception", and the real message is reached only through Message(). So when the action throws, for example, NsfDbConnection::DbConnectionError, the exception leaves ErrorOf and the test body. GoogleTest then reports what(), which carries neither the class nor the message. The rest of the test is skipped as well, including any pass with the other texts.

The call counts have a smaller problem of the same kind. Both tests store NSTANDIN_CallCount at the start and compare the later total with it. A failure therefore prints two totals, and the reader has to subtract them to learn how many calls the step made. In the key test a single count check follows both constructions, so it cannot say whether kWithStatus or kFixed let the call through. In the close test the check runs inside the loop over both texts, but its failure does not name the current pass.

For ErrorOf I add a second handler for const ErrorBase &, after the specific one. It returns a marked text with the dynamic type's name and the message. I do not widen the existing handler to ErrorBase, because an error of the wrong class with the right message would then pass, and the class is part of what these tests check. The marker "<other error " keeps the result different from the expected texts, which begin with "open" or "close". I take the type from typeid, because each error class is a distinct type and separate handlers would have to list them one by one. The name is the implementation's encoded form, but the class names can be read in it. It is ASCII, so copying it character by character into a std::wstring is enough.

Suppose the action throws a DbConnectionError with the message "Database-connection is closed.". Under the present lines the test stops and the output says "Unknown exception". Under the new lines ErrorOf returns, with GCC or Clang, L"<other error N15NsfDbConnection17DbConnectionErrorE> Database-connection is closed.". The EXPECT_EQ on the message fails, prints that text beside the expected one, and the test goes on. An exception that does not derive from ErrorBase still leaves ErrorOf as before, and that is acceptable because its own what() can describe it.

For the counts I use a small class, CallsSince, that remembers the total at its construction and answers the difference. Take a total of 7 before the refused close and a destructor that wrongly closes again. The present check compares 9 with 8, while the new check compares 2 with 1 and adds a sentence saying what was expected. The difference is 1 exactly when the total equals closes + 1, so the condition is the same. In the key test the difference must be 0, which matches the present comparison with opens.

I turn the key test into a loop over &kWithStatus and &kFixed, the form the close test already has. Each pass gets its own counter and a SCOPED_TRACE with the name of the texts. Adding a second count check between the two present expectations would be shorter, but with a shared counter a call made in the first pass would also fail the second check. The expected messages stay the same: "open: " followed by the status text of ERR_SI_TOO_LONG for kWithStatus, and "open." for kFixed. The key is still 0x10000 bytes, one more than a 16-bit length can hold.

No new test case is needed, because the existing two already pin the behaviour and this work only concerns what they print when they fail. It should still be checked that the test build keeps run-time type information enabled, since typeid needs it; that is the compilers' default. The new includes are <typeinfo> for typeid and common/ErrorBase.h for the base class that ErrorOf now names.

@@ -4,6 +4,7 @@
 #include "common/ReportingProfileNote.h"
 
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "domino/standin.h"
 
 #include "common/DominoApiTools.h"
+#include "common/ErrorBase.h"
 #include "common/NsfDbConnection.h"
 
 #include "tests/support/ProfileNotes.h"
@@ -22,11 +24,32 @@
 const ReportingProfileNote::FailureTexts kWithStatus = {L"open: ", L"update: ", L"close: ", true};
 const ReportingProfileNote::FailureTexts kFixed = {L"open.", L"update.", L"close.", false};
 
+// The name of the texts for the trace of a failed check.
+const char *NameOf(const ReportingProfileNote::FailureTexts &texts) {
+    return texts.withStatusText ? "kWithStatus" : "kFixed";
+}
+
+// Counts the calls of one API function from its own construction on, so a failed check shows the calls of its step.
+class CallsSince {
+public:
+    explicit CallsSince(const char *call) : call_(call), start_(NSTANDIN_CallCount(call)) {}
+    DWORD Made() const { return NSTANDIN_CallCount(call_) - start_; }
+
+private:
+    const char *call_;
+    DWORD start_;
+};
+
+// The message of the ReportingProfileNoteError that the action throws. Another error class answers its type and
+// message behind a mark that no expected text has; its what() would only say "Unknown exception".
 template <typename Action> std::wstring ErrorOf(Action action) {
     try {
         action();
     } catch (ReportingProfileNote::ReportingProfileNoteError error) {
         return error.Message();
+    } catch (const ErrorBase &error) {
+        const std::string type = typeid(error).name();
+        return L"<other error " + std::wstring(type.begin(), type.end()) + L"> " + error.Message();
     }
     return L"<no error>";
 }
@@ -35,19 +58,21 @@
 
 TEST_F(ReportingProfileNoteTest, AKeyTooLongForTheApiIsRefusedBeforeTheCall) {
     NsfDbConnection database(kConfiguration);
-    const DWORD opens = NSTANDIN_CallCount("NSFProfileOpen");
     const std::string tooLong(0x10000, 'k');
-
-    EXPECT_EQ(ErrorOf([&] { ReportingProfileNote note(database, "rvserverprofile", &tooLong, kWithStatus); }),
-              L"open: " + DominoApiTools::GetStatusText(ERR_SI_TOO_LONG));
-    EXPECT_EQ(ErrorOf([&] { ReportingProfileNote note(database, "rvserverprofile", &tooLong, kFixed); }), L"open.");
-    EXPECT_EQ(NSTANDIN_CallCount("NSFProfileOpen"), opens) << "a cut key never reaches the API";
+    for (const auto *texts : {&kWithStatus, &kFixed}) {
+        SCOPED_TRACE(NameOf(*texts));
+        const CallsSince opens("NSFProfileOpen");
+        EXPECT_EQ(ErrorOf([&] { ReportingProfileNote note(database, "rvserverprofile", &tooLong, *texts); }),
+                  texts->withStatusText ? L"open: " + DominoApiTools::GetStatusText(ERR_SI_TOO_LONG) : L"open.");
+        EXPECT_EQ(opens.Made(), 0U) << "a cut key never reaches the API";
+    }
 }
 
 TEST_F(ReportingProfileNoteTest, ARefusedCloseIsReportedOnceAndNotTriedAgain) {
     NsfDbConnection database(kConfiguration);
     for (const auto *texts : {&kWithStatus, &kFixed}) {
-        const DWORD closes = NSTANDIN_CallCount("NSFNoteClose");
+        SCOPED_TRACE(NameOf(*texts));
+        const CallsSince closes("NSFNoteClose");
         NSTANDIN_Inject("NSFNoteClose", nullptr, ERR_SI_DB_IO, 0, 1);
         const std::wstring message = ErrorOf([&] {
             ReportingProfileNote note(database, "rvcustomerprofile", nullptr, *texts);
@@ -56,7 +81,7 @@
         NSTANDIN_ClearInjections();
         EXPECT_EQ(message,
                   texts->withStatusText ? L"close: " + DominoApiTools::GetStatusText(ERR_SI_DB_IO) : L"close.");
-        EXPECT_EQ(NSTANDIN_CallCount("NSFNoteClose"), closes + 1);
+        EXPECT_EQ(closes.Made(), 1U) << "Close() tries once and the destructor does not try again";
     }
 }
 
